The wording of route filter terms is fragile to maintain. A parsed term carries a bare number that selects a word from one of four separate tables, and the same number means one thing for a size term and another for a field term. The parser also takes a flag that serves the German text alone. The field tag list and its display text list must have equal length, yet nothing checks this. Please make the tests a term can express explicit, keep each English word beside its German one, and let the build catch field lists of unequal length. The sentences shown today must stay exactly as they are.

The two describers, DescribeFilterTerm and DescribeFilterTermGerman, share one parser but depend on a loose agreement about numbers. ParseFilterClause stores an int called word in the clause, and the describers use it as an index into kCompareWords, kSizeWords, kGermanCompareWords or kGermanSizeWords. Nothing in the type says which table applies. A word of 2 means "starts with" in a field term and "equal" in a size term, and only the clause's kind tells the two apart.

The cost shows in the star handling. The parser computes 6, 2, 3 or 0 from the leading and trailing stars and then maps those numbers to 7, 4, 5 or 1 when the operator is "!=". The comment above that code has to translate the numbers back into words so that a reader can follow them. Anyone who adds a comparison has to pick a free number and put an entry at the same position in both eight-entry comparison tables. A swapped pair of entries would compile and give a wrong sentence in one language only.

The second awkward point is the plainWithoutOperator flag. When a field term has neither "=" nor "!=", the German text always says "ist", while the English text follows the stars. That is a decision about wording, but it reaches the parser as a parameter. The parser then discards what the stars said, so its result depends on the language of the sentence being built.

The third point is the pair of lists kFilterFieldTags and kFilterFieldTexts. Entry i of one belongs to entry i of the other, and TranslateHeaderFieldName hard-codes 12 as the loop bound and 11 as the fallback index. If one list gained an entry and the other did not, the program would still build, and the new entry would never be examined.

I replace the integer with an enumeration, FilterTest, whose values say what is tested: Is, IsNot, StartsWith and so on for fields, and SmallerThan, LargerThan and Equal for sizes. One enumeration for both kinds is enough, because no value then has two meanings. The star logic becomes a small function, TestFromStars, which takes the two star flags and the negation and returns a named test. The renumbering step for "!=" disappears.

For the words I considered keeping the arrays and indexing them with the enumeration. That would name the numbers but keep the rule that every table follows the same order. A switch in WordingOf, which returns the English and German words of one test together, has no order to maintain. It has no default label, so a compiler with the usual switch warning can point at a test without wording. The return after the switch only covers values outside the enumeration, which the parser never produces.

Folding the two describers into one function with sentence templates is another option, but I reject it. The English sentence translates the field tag and starts with a connective that depends on the caller. The German one always starts with "Wenn", drops the colon from the tag and puts its verb after the host or the size. A template mechanism would hide those differences without making either sentence easier to change.

What the two functions do share is splitting the term at its first blank and parsing the rest, so that moves into ParseFilterTerm. There is one ordering detail to respect. A bare "AND" has no blank, and DescribeFilterTerm still sets the sentence to "and" before it returns false. ParseFilterTerm therefore fills in the connective even when it fails, and the describer looks at the result only after choosing the conjunction. A null term still returns false without touching the sentence in English, and leaves "Wenn" in German.

The German exception moves to the German describer. The clause records hasOperator, which defaults to true and becomes false only for a field term without an operator. The parser always keeps the test that the stars express, and DescribeFilterTermGerman substitutes Is when there was no operator. Host and size terms keep the default, so the rule does not affect them.

Take "AND Date:*x*" as an example. Today the stars give 6, so the English sentence with first false is "and the 'Date:' field contains 'x'". For the German sentence the flag resets the number to 0, which gives "Wenn das Date ist 'x'". Under the new code the parser yields Contains with hasOperator false for both languages. English prints the word for Contains, German falls back to Is, and both sentences come out the same as now.

A negated field term and a size term cover the other paths. For "AND Subject:!='*offer*'" the present code goes from 6 to 7 and writes "and the 'Subject:' field doesn't contain 'offer'"; the new code returns DoesNotContain directly and writes the same text. For "AND SIZE>100" the present number 1 selects "larger than" and gives "and the message size is larger than 100 KBytes". With LargerThan the sentence is identical, and the German word still comes from the same Latin-1 bytes.

The list check needs the two pointers to be usable in constant expressions, so their definitions become constexpr. The header already declares them as extern const char* const, which is the same type, and that earlier declaration keeps their external linkage, so other files can go on using them. CountListFields counts the separators plus one, and a static_assert compares the two counts. It can catch a missing or extra entry but not two entries in the wrong order, so the comment still asks for the same order. TranslateHeaderFieldName takes its bound and its fallback from that count, which is 12 today, so an unknown name still ends at index 11.

The texts themselves are copied with care. The odd spelling in "doesnt't start with" and "doesnt't end with" stays, because users see these strings and the unit tests may compare them; correcting it would be a separate decision. The split literal in the German word for "larger than" must also remain split, since the e after \xDF would otherwise be read as part of the escape. The comment that explains this moves along with the literal.

A test should pin the full sentence in both languages for each of the eight field comparisons and the three size comparisons. It should also cover a starred field term without an operator, where the two languages differ on purpose, and a bare "AND", which must return false and still leave "and". For TranslateHeaderFieldName, an unknown name in each direction fixes the fallback to the last entry. The unit tests already exercise these functions, so most of this is probably a matter of filling gaps.

@@ -9,32 +9,59 @@
 #include "common/ascii.h"
 
 // Entry i here and entry i of kFilterFieldTexts describe one field, so both lists need the same
-// order and twelve entries. The last tag has no colon; "X-Mailer:" is therefore reached through
-// the fallback index 11 in TranslateHeaderFieldName.
-const char* const kFilterFieldTags =
+// order; that their lengths agree is checked below. The last tag has no colon; "X-Mailer:" is
+// therefore reached through the fallback to the last entry in TranslateHeaderFieldName.
+constexpr const char* kFilterFieldTags =
     "Recip:;Orig:;To:;Cc:;From:;Reply-To:;Subject:;Date:;MIME-Version:;Content-Type:;"
     "Content-Transfer-Encoding:;X-Mailer";
-const char* const kFilterFieldTexts =
+constexpr const char* kFilterFieldTexts =
     "Recipient address;Originator address;'To:' field;'Cc:' field;'From:' field;"
     "'Reply-To:' field;'Subject:' field;'Date:' field;'MIME-Version:' field;"
     "'Content-Type:' field;'Content-Transfer-Encoding:' field;'X-Mailer:' field";
 
 namespace {
-// Indexed by FilterClause::word, in step with the German table: 0 and 1 compare the whole text, 2
-// a start, 3 an end, 4 and 5 their negations, 6 and 7 a text found anywhere or not.
-const char* const kCompareWords[8] = {"is",          "is not",
-                                      "starts with", "ends with",
-                                      "doesnt't start with", "doesnt't end with",
-                                      "contains",    "doesn't contain"};
-const char* const kSizeWords[3] = {"smaller than", "larger than", "equal"};
-// The older German wording of the user configuration tool (Latin-1).
-const char* const kGermanCompareWords[8] = {"ist",           "ist nicht",
-                                            "beginnt mit",   "endet mit",
-                                            "beginnt nicht mit", "endet nicht mit",
-                                            "enth\xE4lt",    "enth\xE4lt nicht"};
-// The literal is split because e is a hex digit and would otherwise be read as part of the \xDF
-// escape.
-const char* const kGermanSizeWords[3] = {"kleiner als", "gr\xF6\xDF" "er als", "ist gleich"};
+// The number of entries in a ";"-separated list.
+constexpr int CountListFields(std::string_view list) {
+  int count = 1;
+  for (char c : list)
+    if (c == ';') ++count;
+  return count;
+}
+
+constexpr int kFilterFieldCount = CountListFields(kFilterFieldTags);
+static_assert(CountListFields(kFilterFieldTexts) == kFilterFieldCount,
+              "the filter field tags and their display texts differ in number");
+
+// What a filter term tests: first the comparisons of a field term, then those of a SIZE term.
+enum class FilterTest {
+  Is, IsNot, StartsWith, DoesNotStartWith, EndsWith, DoesNotEndWith, Contains, DoesNotContain,
+  SmallerThan, LargerThan, Equal
+};
+
+struct TestWording {
+  const char* english;
+  const char* german;  // the older wording of the user configuration tool (Latin-1)
+};
+
+// There is no default label, so that the compiler can warn about a test without wording.
+TestWording WordingOf(FilterTest test) {
+  switch (test) {
+    case FilterTest::Is: return {"is", "ist"};
+    case FilterTest::IsNot: return {"is not", "ist nicht"};
+    case FilterTest::StartsWith: return {"starts with", "beginnt mit"};
+    case FilterTest::DoesNotStartWith: return {"doesnt't start with", "beginnt nicht mit"};
+    case FilterTest::EndsWith: return {"ends with", "endet mit"};
+    case FilterTest::DoesNotEndWith: return {"doesnt't end with", "endet nicht mit"};
+    case FilterTest::Contains: return {"contains", "enth\xE4lt"};
+    case FilterTest::DoesNotContain: return {"doesn't contain", "enth\xE4lt nicht"};
+    case FilterTest::SmallerThan: return {"smaller than", "kleiner als"};
+    // The literal is split because e is a hex digit and would otherwise be read as part of the
+    // \xDF escape.
+    case FilterTest::LargerThan: return {"larger than", "gr\xF6\xDF" "er als"};
+    case FilterTest::Equal: return {"equal", "ist gleich"};
+  }
+  return {"", ""};
+}
 
 inline bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 }  // namespace
@@ -101,10 +128,10 @@
 void TranslateHeaderFieldName(std::string& name, bool toTag) {
   const char* from = toTag ? kFilterFieldTexts : kFilterFieldTags;
   const char* to = toTag ? kFilterFieldTags : kFilterFieldTexts;
-  // Stays 11, the last entry, when no entry equals the name.
-  int index = 11;
+  // Stays at the last entry when no entry equals the name.
+  int index = kFilterFieldCount - 1;
   std::string entry;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kFilterFieldCount; ++i) {
     GetListField(from, i, ';', entry);
     if (AsciiEqualNoCase(entry, name)) {
       index = i;
@@ -116,12 +143,13 @@
 
 namespace {
 
-// One filter term taken apart: what it tests and the index of its wording.
+// One filter term taken apart, whatever language it is described in.
 struct FilterClause {
   enum Kind { Host, Size, Field } kind = Field;
   std::string field;  // Field: the tag as written, with its colon
   std::string text;   // the host, the size, or the compared text without quotes and stars
-  int word = 0;       // Size: kSizeWords; Field: kCompareWords
+  FilterTest test = FilterTest::Is;  // Size and Field; not used for Host
+  bool hasOperator = true;           // false for a Field term without "=" or "!="
 };
 
 std::string_view SkipAny(std::string_view s, const char* set) {
@@ -134,10 +162,19 @@
   return s;
 }
 
+// The comparison that the stars of a field term ask for. A star leaves the text open at that end:
+// !='*offer*' has both and gives DoesNotContain, ='boss@*' has only the trailing one and gives
+// StartsWith.
+FilterTest TestFromStars(bool lead, bool trail, bool negated) {
+  if (lead && trail) return negated ? FilterTest::DoesNotContain : FilterTest::Contains;
+  if (trail) return negated ? FilterTest::DoesNotStartWith : FilterTest::StartsWith;
+  if (lead) return negated ? FilterTest::DoesNotEndWith : FilterTest::EndsWith;
+  return negated ? FilterTest::IsNot : FilterTest::Is;
+}
+
 // `cond` is the term without its connective. False for a field term
-// without ":". A field term without an operator compares with "is" when
-// `plainWithoutOperator`, else by its stars.
-bool ParseFilterClause(std::string_view cond, FilterClause& c, bool plainWithoutOperator) {
+// without ":".
+bool ParseFilterClause(std::string_view cond, FilterClause& c) {
   // HOST and SIZE are recognised before a colon is looked for, so a colon in their value does not
   // turn the term into a field.
   if (AsciiStartsWithNoCase(cond, "HOST")) {
@@ -150,10 +187,10 @@
   if (AsciiStartsWithNoCase(cond, "SIZE")) {
     std::string_view rest = SkipAny(cond.substr(4), " ");
     c.kind = FilterClause::Size;
-    // Equal unless < or > comes first: SIZE>100 gives word 1 and text 100.
-    c.word = 2;
-    if (!rest.empty() && rest.front() == '<') c.word = 0;
-    if (!rest.empty() && rest.front() == '>') c.word = 1;
+    // Equal unless < or > comes first: SIZE>100 gives LargerThan and text 100.
+    c.test = FilterTest::Equal;
+    if (!rest.empty() && rest.front() == '<') c.test = FilterTest::SmallerThan;
+    if (!rest.empty() && rest.front() == '>') c.test = FilterTest::LargerThan;
     c.text = TrimAny(SkipAny(rest, "=<> "), " ");
     return true;
   }
@@ -162,59 +199,58 @@
   c.kind = FilterClause::Field;
   c.field = cond.substr(0, colon + 1);
   std::string_view v = cond.substr(colon + 1);
-  bool negated = false, hasOperator = true;
+  bool negated = false;
   if (v.substr(0, 2) == "!=") {
     negated = true;
     v.remove_prefix(2);
   } else if (!v.empty() && v.front() == '=') {
     v.remove_prefix(1);
   } else {
-    hasOperator = false;
+    c.hasOperator = false;
   }
   // Quotes go first so that a star inside them is seen: '*offer*' and *offer* both count as
   // starred at both ends.
   v = TrimAny(SkipAny(v, "'"), " '");
   bool lead = !v.empty() && v.front() == '*';
   bool trail = !v.empty() && v.back() == '*';
-  // A star leaves the text open at that end. For !='*offer*' both flags are set, giving 6 and,
-  // negated on the next line, 7, "doesn't contain"; for ='boss@*' only trail is set, giving 2,
-  // "starts with".
-  int w = lead && trail ? 6 : trail ? 2 : lead ? 3 : 0;
-  if (negated) w = w == 6 ? 7 : w == 2 ? 4 : w == 3 ? 5 : 1;
-  // The German wording asks for this: Date:*x* then reads as "ist", where the English one reads
-  // "contains".
-  if (!hasOperator && plainWithoutOperator) w = 0;
-  c.word = w;
+  c.test = TestFromStars(lead, trail, negated);
   c.text = TrimAny(SkipAny(v, "*"), "* ");
   return true;
 }
 
+// Splits a whole term at its first blank into the connective and the clause. Without a blank the
+// whole term is the connective, which is set even when the result is false.
+bool ParseFilterTerm(std::string_view term, std::string_view& connective, FilterClause& c) {
+  size_t blank = term.find(' ');
+  connective = term.substr(0, blank);
+  return blank != std::string_view::npos && ParseFilterClause(term.substr(blank + 1), c);
+}
+
 }  // namespace
 
 bool DescribeFilterTerm(const char* term, std::string& sentence, bool first) {
   if (term == nullptr) return false;
-  std::string_view t(term);
-  size_t blank = t.find(' ');
-  // Without a blank the whole term is the word, so a bare AND still sets the sentence before the
-  // false return.
-  std::string_view word = t.substr(0, blank);
+  std::string_view connective;
+  FilterClause c;
+  // Looked at only after the conjunction: a bare AND still sets the sentence before the false
+  // return.
+  const bool parsed = ParseFilterTerm(term, connective, c);
   if (first)
     sentence = "If";
-  else if (AsciiEqualNoCase(word, "AND"))
+  else if (AsciiEqualNoCase(connective, "AND"))
     sentence = "and";
-  else if (AsciiEqualNoCase(word, "OR"))
+  else if (AsciiEqualNoCase(connective, "OR"))
     sentence = "or";
-  if (blank == std::string_view::npos) return false;
-  FilterClause c;
-  if (!ParseFilterClause(t.substr(blank + 1), c, false)) return false;
+  if (!parsed) return false;
+  const char* word = WordingOf(c.test).english;
   if (c.kind == FilterClause::Host) {
     sentence += " the mail comes from mail host '" + c.text + "'";
   } else if (c.kind == FilterClause::Size) {
-    sentence += std::string(" the message size is ") + kSizeWords[c.word] + " " + c.text + " KBytes";
+    sentence += std::string(" the message size is ") + word + " " + c.text + " KBytes";
   } else {
     std::string field = c.field;
     TranslateHeaderFieldName(field, false);
-    sentence += " the " + field + " " + kCompareWords[c.word] + " '" + c.text + "'";
+    sentence += " the " + field + " " + word + " '" + c.text + "'";
   }
   return true;
 }
@@ -223,20 +259,21 @@
   // Set before any check, so even a null term leaves "Wenn".
   sentence = "Wenn";
   if (term == nullptr) return false;
-  std::string_view t(term);
-  size_t blank = t.find(' ');
-  if (blank == std::string_view::npos) return false;
+  std::string_view connective;  // not used: the sentence starts with "Wenn" whatever it is
   FilterClause c;
-  if (!ParseFilterClause(t.substr(blank + 1), c, true)) return false;
+  if (!ParseFilterTerm(term, connective, c)) return false;
+  // Without an operator the stars do not count here: Date:*x* reads as "ist", where the English
+  // wording reads "contains".
+  const char* word = WordingOf(c.hasOperator ? c.test : FilterTest::Is).german;
   if (c.kind == FilterClause::Host) {
     sentence += " die Nachricht von Mailserver '" + c.text + "' kommt";
   } else if (c.kind == FilterClause::Size) {
-    sentence += std::string(" die Nachrichtengr\xF6\xDF" "e ") + kGermanSizeWords[c.word] + " " + c.text +
+    sentence += std::string(" die Nachrichtengr\xF6\xDF" "e ") + word + " " + c.text +
                 " KBytes ist";
   } else {
     // The field includes its colon, so the size is at least 1 here.
     std::string name = c.field.substr(0, c.field.size() - 1);
-    sentence += " das " + name + " " + kGermanCompareWords[c.word] + " '" + c.text + "'";
+    sentence += " das " + name + " " + word + " '" + c.text + "'";
   }
   return true;
 }
